The readers in the Row implementation repeat the same steps for every column type: pass NULL on, parse the text, throw ScanError if it does not parse. The type name used in error texts is written separately in the Null... reader and the plain reader, and integers, booleans and the remaining types each report bad text from a different place. A new column type means copying all of this, and a forgotten check would make bad text look like NULL. Describe each column type once and have its readers share one path. Values, exceptions and message texts must stay exactly as they are.

Each Null... reader today opens with the same two statements: it fetches the text through Raw and returns std::nullopt when there is none. After that they diverge. NullInt4 and NullInt8 hand the column and the type name to ParseInt, which throws from inside through Fail. NullBool compares the text itself and ends in Fail. NullNumeric, NullDate and NullTimestamptz call a parser that returns an optional, and each one then has to remember to turn an empty result into a ScanError.

That last step is where the weakness lies. An empty optional means two things here: from a parser it means that the text is bad, and from a reader it means that the column is NULL. The comment in NullNumeric says so and adds that the date and timestamp readers do the same, so the rule is kept by hand in three bodies. If someone adds a reader by copying one of them and drops the check, it still compiles, because the types match, and bad text silently becomes NULL.

The second awkwardness is the type name. "integer" is written once in NullInt4 and again in Int4, and the same holds for the other parsed types. The first copy appears when text does not parse and the second when a value is unexpectedly NULL. Nothing ties the two together, so a typo in one of them would make the two errors name different types for the same kind of column.

I want one description per column type that holds both facts: the name for error texts and the function that parses the text. A small aggregate template, ColumnType<T>, does this with a std::string_view and a plain function pointer that returns std::optional<T>. Seven constexpr constants then cover the existing types, and both readers of a type refer to the same constant, so the name is written only once.

The shared path is a function template, Parsed, which takes the optional text, the column and the description. It returns std::nullopt for NULL, calls the parser otherwise, and calls Fail when the parser gives nothing. The distinction between bad text and NULL is then made in one place. Required takes the same description instead of a string, and since T is deduced from both the value and the description, pairing a bigint value with the integer description does not compile.

The parsers have to share one signature for this to work. base::Decimal::Parse, base::Date::ParseIso and ParseTimestamptz already take a std::string_view and return an optional, so their addresses can be used directly. ParseInt has to change: it loses the column and type name parameters and returns an empty optional where it now calls Fail. Its two tests stay as they are, because one catches overflow and the other catches trailing characters. The boolean comparison moves into a function of its own, ParseBool.

Text is the one type that cannot fail to parse. I could leave NullText alone, but then Text would need either a description without a parser or a second form of Required. A one-line CopyText that always returns a string is simpler, and it keeps the copy that NullText makes today, so the returned string does not depend on the lifetime of the view from Raw.

I considered a macro that generates both readers, and also a traits class specialised on the C++ type. The macro would hide the function definitions from search for little gain. Traits keyed on the C++ type would tie the mapping to that type alone, so two column types that share a C++ type could not have different names. Constants avoid this and keep each call readable: Parsed(Raw(column), column, kInteger) says what it does.

Take NullInt4 on column 4 with the text "2147483648". At present std::from_chars sets the error code, ParseInt calls Fail, and the ScanError reads: column 4: cannot read "2147483648" as integer. With the new structure ParseInt returns an empty optional, Parsed sees it and calls Fail with the name from kInteger, and the message is the same, character for character. For the text "12" both versions return 12.

Booleans deserve a closer look, because std::optional<bool> is easy to misread. For the text "f", ParseBool returns an optional that holds false, and the test !value in Parsed asks whether there is a value, not whether it is true. The reader therefore still returns false and does not throw. The text "true" gives an empty optional and then the same boolean error as now. A NULL in column 0 read through Bool passes through Parsed as std::nullopt, and Required throws: column 0: unexpected NULL for boolean.

Callers should notice nothing. The signatures of the member functions do not move, and scan functions such as those that call row.NullInt4(19) or row.Bool(43) compile as before. The order of checks also stays the same: the plain reader calls the Null... reader first, so unreadable text throws before the NULL check is reached. The comment above Fail does become false, since NullBool no longer ends in that call, so it has to explain noreturn in terms of Parsed instead.

Tests should pin down the behaviour rather than the new helpers. For each parsed type I would check one good value, NULL through both readers, and one bad text with its full message. The cases most worth having are "f" returning false, "12.5" and "2147483648" refused as integer, "2147483648" accepted as bigint, and an empty string read as text, which must come back as an empty string and not as NULL.

@@ -3,7 +3,8 @@
  * parse in full. A Null... reader fetches the text through Raw, passes NULL on as an empty
  * optional and parses the rest; the plain reader of the same type calls it and rejects the empty
  * case. Bad text and unexpected NULL both leave as ScanError with the column position, so a scan
- * function can build a whole struct without checking field by field.
+ * function can build a whole struct without checking field by field. Each column type is described
+ * once, by a ColumnType constant that both of its readers use.
  */
 #include "infrastructure/persistence/db/row.h"
 
@@ -15,30 +16,66 @@
 
 namespace {
 
-// Marked noreturn so that a reader such as NullBool may end with this call and no return
-// statement.
+// Marked noreturn because Parsed relies on it: past this call its value is known to be there.
 [[noreturn]] void Fail(int column, std::string_view what, std::string_view text) {
   throw ScanError("column " + std::to_string(column) + ": cannot read \"" + std::string(text) + "\" as " +
                   std::string(what));
 }
 
+// What the readers need to know about a column type: its name in error texts and its parser, which
+// gives nothing for text that it cannot read in full.
+template <typename T>
+struct ColumnType {
+  std::string_view name;
+  std::optional<T> (*parse)(std::string_view text);
+};
+
+// Gives the Null... readers their value. A parser reports failure as an empty optional, which from
+// a reader would look like NULL; throwing here keeps bad text and NULL apart for every type.
+template <typename T>
+std::optional<T> Parsed(const std::optional<std::string_view>& raw, int column, const ColumnType<T>& type) {
+  if (!raw) return std::nullopt;
+  auto value = type.parse(*raw);
+  if (!value) Fail(column, type.name, *raw);
+  return value;
+}
+
 // Gives the plain readers their NULL check in one place; a parse failure has already thrown before
 // the value gets here.
 template <typename T>
-T Required(const std::optional<T>& value, int column, std::string_view what) {
-  if (!value) throw ScanError("column " + std::to_string(column) + ": unexpected NULL for " + std::string(what));
+T Required(const std::optional<T>& value, int column, const ColumnType<T>& type) {
+  if (!value) throw ScanError("column " + std::to_string(column) + ": unexpected NULL for " + std::string(type.name));
   return *value;
 }
 
 template <typename Int>
-Int ParseInt(std::string_view text, int column, std::string_view what) {
+std::optional<Int> ParseInt(std::string_view text) {
   Int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Both tests are needed: "2147483648" read as a 32-bit integer sets the error code, while "12.5"
   // parses as 12 without an error and is caught because the end pointer stops at the dot.
-  if (ec != std::errc() || end != text.data() + text.size()) Fail(column, what, text);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The server writes booleans as "t" and "f" in text form; other spellings, "true" included, are
+// an error and not false.
+std::optional<bool> ParseBool(std::string_view text) {
+  if (text == "t") return true;
+  if (text == "f") return false;
+  return std::nullopt;
+}
+
+// Any text is good text, so this one never fails.
+std::optional<std::string> CopyText(std::string_view text) { return std::string(text); }
+
+constexpr ColumnType<std::string> kText{"text", CopyText};
+constexpr ColumnType<std::int32_t> kInteger{"integer", ParseInt<std::int32_t>};
+constexpr ColumnType<std::int64_t> kBigint{"bigint", ParseInt<std::int64_t>};
+constexpr ColumnType<bool> kBoolean{"boolean", ParseBool};
+constexpr ColumnType<base::Decimal> kNumeric{"numeric", base::Decimal::Parse};
+constexpr ColumnType<base::Date> kDate{"date", base::Date::ParseIso};
+constexpr ColumnType<base::Timestamp> kTimestamptz{"timestamptz", ParseTimestamptz};
 
 }  // namespace
 
@@ -53,67 +90,41 @@
 }
 
 std::optional<std::string> Row::NullText(int column) const {
-  const auto raw = Raw(column);
-  if (!raw) return std::nullopt;
-  return std::string(*raw);
+  return Parsed(Raw(column), column, kText);
 }
 
 std::optional<std::int32_t> Row::NullInt4(int column) const {
-  const auto raw = Raw(column);
-  if (!raw) return std::nullopt;
-  return ParseInt<std::int32_t>(*raw, column, "integer");
+  return Parsed(Raw(column), column, kInteger);
 }
 
 std::optional<std::int64_t> Row::NullInt8(int column) const {
-  const auto raw = Raw(column);
-  if (!raw) return std::nullopt;
-  return ParseInt<std::int64_t>(*raw, column, "bigint");
+  return Parsed(Raw(column), column, kBigint);
 }
 
 std::optional<bool> Row::NullBool(int column) const {
-  const auto raw = Raw(column);
-  if (!raw) return std::nullopt;
-  // The server writes booleans as "t" and "f" in text form; other spellings, "true" included, are
-  // an error and not false.
-  if (*raw == "t") return true;
-  if (*raw == "f") return false;
-  Fail(column, "boolean", *raw);
+  return Parsed(Raw(column), column, kBoolean);
 }
 
 std::optional<base::Decimal> Row::NullNumeric(int column) const {
-  const auto raw = Raw(column);
-  if (!raw) return std::nullopt;
-  auto value = base::Decimal::Parse(*raw);
-  // The parser reports failure as an empty optional, which here would look like NULL; throwing
-  // keeps bad text and NULL apart. The date and timestamp readers do the same.
-  if (!value) Fail(column, "numeric", *raw);
-  return value;
+  return Parsed(Raw(column), column, kNumeric);
 }
 
 std::optional<base::Date> Row::NullDate(int column) const {
-  const auto raw = Raw(column);
-  if (!raw) return std::nullopt;
-  auto value = base::Date::ParseIso(*raw);
-  if (!value) Fail(column, "date", *raw);
-  return value;
+  return Parsed(Raw(column), column, kDate);
 }
 
 std::optional<base::Timestamp> Row::NullTimestamptz(int column) const {
-  const auto raw = Raw(column);
-  if (!raw) return std::nullopt;
-  auto value = ParseTimestamptz(*raw);
-  if (!value) Fail(column, "timestamptz", *raw);
-  return value;
+  return Parsed(Raw(column), column, kTimestamptz);
 }
 
-std::string Row::Text(int column) const { return Required(NullText(column), column, "text"); }
-std::int32_t Row::Int4(int column) const { return Required(NullInt4(column), column, "integer"); }
-std::int64_t Row::Int8(int column) const { return Required(NullInt8(column), column, "bigint"); }
-bool Row::Bool(int column) const { return Required(NullBool(column), column, "boolean"); }
-base::Decimal Row::Numeric(int column) const { return Required(NullNumeric(column), column, "numeric"); }
-base::Date Row::Date(int column) const { return Required(NullDate(column), column, "date"); }
+std::string Row::Text(int column) const { return Required(NullText(column), column, kText); }
+std::int32_t Row::Int4(int column) const { return Required(NullInt4(column), column, kInteger); }
+std::int64_t Row::Int8(int column) const { return Required(NullInt8(column), column, kBigint); }
+bool Row::Bool(int column) const { return Required(NullBool(column), column, kBoolean); }
+base::Decimal Row::Numeric(int column) const { return Required(NullNumeric(column), column, kNumeric); }
+base::Date Row::Date(int column) const { return Required(NullDate(column), column, kDate); }
 base::Timestamp Row::Timestamptz(int column) const {
-  return Required(NullTimestamptz(column), column, "timestamptz");
+  return Required(NullTimestamptz(column), column, kTimestamptz);
 }
 
 }  // namespace sorlen::infrastructure::persistence::db
